A continuation cannot safely end with `return luaD_yieldreturn(L, n)`. The yield is accepted without an exception, but the code that called the continuation then ends its native call as if it had returned normally. The yielded values are lost and the next resume continues from the wrong call. Yielding by returning should work from a continuation just as it does from a native function called by the machine, both after a yield and after an error caught by a yieldable protected call. The existing ways of yielding and resuming must behave as they do today.

luaD_yieldreturn lets a native function suspend its coroutine without throwing. It sets L->status to LUA_YIELD, saves the real function position in ci->extra, moves ci->func just below the yielded values and returns 0. This works only if whoever called the function looks at L->status before ending its call. luaD_precallC does that, so co_ceda, which returns the value of luaD_yieldreturn, is safe when the machine calls it.

Continuations are called from two other places, and neither looks at L->status. finishCcall calls ci->u.c.k and goes straight to luaD_poscall with whatever count came back. resume_body does the same for the native call that yielded. Both read the 0 returned by luaD_yieldreturn as a call that finished with no results.

The guard inside luaD_yieldreturn does not stop this. It falls back to lua_yieldk when L->nny is positive, when L->nCcalls differs from L->baseCcalls, or when ci is a compiled call. A continuation run directly by the resume has a native ci, its depth is the one the resume began with, and yields are normally allowed there. So all three tests pass and the cheap path is taken, although the comment above the function only considers a native function called by the machine.

Here is an example with slot numbers. A native call has its function in slot 5, its caller wants one result, and its continuation has the top at slot 8 with the value to yield in slot 7. It returns luaD_yieldreturn(L, 1). ci->extra records slot 5, ci->func becomes slot 6 and the status becomes LUA_YIELD. Today luaD_poscall then runs with n equal to 0: it makes the previous record current, writes nil into slot 6 and sets the top to 7. The yielded value in slot 7 is now above the top.

The next resume makes it worse. L->ci is now the caller's record, so resume_body restores that record's func from its own ci->extra, which was not written for this yield. If the caller is compiled, it is even treated as having yielded inside a hook. Nothing reports the mistake when it is made, so the failure would show up far from its cause.

With the status checked, the same example ends well. The continuation returns 0, L->status is LUA_YIELD, and the call is left alone: ci is still L->ci, func is slot 6, and the single value in slot 7 lies above it. On the next resume with one argument, func goes back to slot 5. The continuation was cleared by the yield, so that argument becomes the result of the call.

One alternative is to make luaD_yieldreturn refuse the cheap path inside a continuation and throw instead. It would have to recognise that case, and the records hold no mark for it: ci->u.c.k may be set or null while a native function runs. A new flag would belong in the state header, and the result would still be an exception that nobody needs. The callers of the continuation are the ones that end the call too early, so the check belongs with them.

Repeating the check in finishCcall and resume_body would be enough, but that duplication is how the rule came to be missed twice. I prefer one function, endCcall, that runs the continuation if there is one, returns early if the coroutine yielded, and otherwise calls luaD_poscall. Its last parameter is the result count to use when there is no continuation, because the two users differ there. finishCcall returns everything above the function, while resume_body returns the n values passed to the resume.

finishCcall keeps its own preparation ahead of that. It still ends a yieldable protected call through luaD_endypcall and still raises ci->top for a call that wants all results. The order matters for a second yield: CIST_YPCALL is already cleared when the continuation runs, so a call suspended from there is no longer taken for a live protected call. The same path serves a continuation that receives an error status such as LUA_ERRRUN and then yields by returning.

unroll needs no new logic. Its loop already stops when L->status is LUA_YIELD, and after an early return from finishCcall the suspended call is still L->ci, which is what the next resume has to find. That condition now also covers native calls finished by the loop itself, so I want a comment there saying why it stops. Without one, the test could look like something that concerns only luaV_execute.

The suspending side is also written twice, in lua_yieldk and in luaD_yieldreturn, and must match what resume_body undoes. I would put the status and ci->extra handling into a pair, setsuspended and clearsuspended, and build suspendCcall on the first for native calls. The hook case in lua_yieldk uses only setsuspended, since a compiled record has no continuation and its func must stay put. It still returns 0 there, and a native call still throws LUA_YIELD.

The existing routes should give the same results. With no continuation, L->top - n in endCcall is the position resume_body computes today as firstArg. A continuation that returns normally leaves L->status at LUA_OK, because resume_body resets it before anything runs, so luaD_poscall follows as before. The first run of a coroutine still calls the value just below its n arguments. A continuation that calls lua_yieldk directly leaves by the exception and never reaches the new check.

Two comments have to change. The one above luaD_yieldreturn should name both kinds of permitted caller and say that the result must be returned at once. The introduction of the file describes a yield out of a native function as an exception only, so it should mention the returning form and the duty it puts on whoever calls such a function. That duty is the part a future caller of continuations is most likely to overlook.

A test should use a native function that yields with a continuation, where the continuation returns luaD_yieldreturn with one or two distinct values. The resumer should see LUA_YIELD and exactly those values, and a further resume should deliver its arguments as the results of the original call in the calling script. A second case should place the continuation on a protected call, let the body raise an error, and yield by returning after the continuation gets the error status. Running both with lua_yieldk in place of luaD_yieldreturn should give the same values.

@@ -5,6 +5,10 @@
 // records form a chain on each thread (L->errorJmp); the thrower stores the
 // status in the record it aims at, so a catch frame that was not the target
 // (a record of another thread) lets the exception go on outwards.
+//
+// A native function or a continuation that returns right after its yield can
+// do without the exception (luaD_yieldreturn): L->status is then LUA_YIELD, and
+// whoever called it must look there before ending its call.
 #include "core/do.h"
 
 #include <cstdlib>
@@ -314,26 +318,56 @@
 
 namespace {
 
-// Runs the continuation of a native call that was interrupted by a yield (or,
-// after recovery, by an error inside its yieldable protected call).
+// Marks the coroutine as suspended in the call of ci. ci->extra keeps the
+// function's own slot, since a native call moves ci->func while suspended.
+void setsuspended(lua_State* L, CallInfo* ci) {
+  L->status = LUA_YIELD;
+  ci->extra = savestack(L, ci->func);
+}
+
+// Undoes setsuspended when the coroutine is resumed.
+void clearsuspended(lua_State* L, CallInfo* ci) {
+  L->status = LUA_OK;
+  ci->func = restorestack(L, ci->extra);
+}
+
+// Suspends the coroutine in the native call of ci, yielding the nresults
+// values on the top. The resume goes on with k, when it is not null.
+void suspendCcall(lua_State* L, CallInfo* ci, int nresults, lua_KContext ctx, lua_KFunction k) {
+  setsuspended(L, ci);
+  ci->u.c.k = k;
+  if (k != nullptr) ci->u.c.ctx = ctx;
+  ci->func = L->top - nresults - 1;  // only the yielded values stay above it
+}
+
+// Ends an interrupted native call. Its continuation, when there is one, runs
+// with status and gives the results; otherwise they are the n values on the
+// top. A continuation may yield again by returning: as in luaD_precallC, the
+// call then stays open, still as L->ci, for the next resume to end.
+void endCcall(lua_State* L, CallInfo* ci, int status, int n) {
+  if (ci->u.c.k != nullptr) {
+    n = ci->u.c.k(L, status, ci->u.c.ctx);
+    if (L->status == LUA_YIELD) return;
+  }
+  luaD_poscall(L, ci, L->top - n, n);
+}
+
+// Finishes the current native call after a call it made was interrupted by a
+// yield (or, after recovery, by an error inside its yieldable protected call).
 void finishCcall(lua_State* L, int status) {
   CallInfo* ci = L->ci;
   if (ci->callstatus & CIST_YPCALL) luaD_endypcall(L, ci);
   if (ci->nresults == LUA_MULTRET && ci->top < L->top) ci->top = L->top;
-  int n;
-  if (ci->u.c.k != nullptr) {
-    n = ci->u.c.k(L, status, ci->u.c.ctx);
-  } else {
-    // Without a continuation the call simply returns what it has.
-    n = static_cast<int>(L->top - (ci->func + 1));
-  }
-  luaD_poscall(L, ci, L->top - n, n);
+  // Without a continuation the call simply returns what it has.
+  endCcall(L, ci, status, static_cast<int>(L->top - (ci->func + 1)));
 }
 
 // Finishes every call that a yield interrupted, down to the base record.
 // ud, when not null, points to the error status for the first native call.
 void unroll(lua_State* L, void* ud) {
   if (ud != nullptr) finishCcall(L, *static_cast<int*>(ud));
+  // A call that yielded by returning is still L->ci: it and the calls below it
+  // are left to the next resume.
   while (L->ci != &L->base_ci && L->status != LUA_YIELD) {
     if (!isLua(L->ci)) {
       finishCcall(L, LUA_YIELD);
@@ -394,25 +428,19 @@
 
 void resume_body(lua_State* L, void* ud) {
   int n = *static_cast<int*>(ud);
-  StkId firstArg = L->top - n;
   CallInfo* ci = L->ci;
   if (L->status == LUA_OK) {  // first run: call the body
-    if (!luaD_precall(L, firstArg - 1, LUA_MULTRET)) luaV_execute(L);
+    if (!luaD_precall(L, L->top - n - 1, LUA_MULTRET)) luaV_execute(L);
     return;
   }
   // Continuing after a yield.
-  L->status = LUA_OK;
-  ci->func = restorestack(L, ci->extra);
+  clearsuspended(L, ci);
   if (isLua(ci)) {
     // Yielded inside a hook: the interrupted instruction runs again.
     luaV_execute(L);
   } else {
-    if (ci->u.c.k != nullptr) {
-      n = ci->u.c.k(L, LUA_YIELD, ci->u.c.ctx);
-      firstArg = L->top - n;
-    }
     // Without a continuation the values passed to resume are the results.
-    luaD_poscall(L, ci, firstArg, n);
+    endCcall(L, ci, LUA_YIELD, n);
   }
   unroll(L, nullptr);
 }
@@ -454,27 +482,26 @@
       luaG_runerror(L, "não é possível suspender atravessando o limite de uma chamada C");
     luaG_runerror(L, "não é possível suspender fora de uma corrotina");
   }
-  L->status = LUA_YIELD;
-  ci->extra = savestack(L, ci->func);
-  if (isLua(ci)) return 0;  // inside a hook: the trace function raises the yield
-  ci->u.c.k = k;
-  if (k != nullptr) ci->u.c.ctx = ctx;
-  ci->func = L->top - nresults - 1;  // only the yielded values stay above it
+  if (isLua(ci)) {  // inside a hook: the trace function raises the yield
+    setsuspended(L, ci);
+    return 0;
+  }
+  suspendCcall(L, ci, nresults, ctx, k);
   luaD_throw(L, LUA_YIELD);
 }
 
-// Between the resume and a native function called by the machine there may
-// be only compiled frames run by the resume's own machine invocation: no
+// For a native function called by the machine (luaD_precallC) or a
+// continuation called by the resume (endCcall): both callers look at L->status
+// before ending the call. Between the resume and either of them there may be
+// only compiled frames run by the resume's own machine invocation: no
 // luaD_call (each adds to nCcalls) and so no native frame that would go on
-// running after a plain return. The caller must return at once.
+// running after a plain return. Otherwise the yield is an exception as usual.
+// The function or continuation must return the result at once.
 int luaD_yieldreturn(lua_State* L, int nresults) {
   CallInfo* ci = L->ci;
   if (L->nny > 0 || L->nCcalls != L->baseCcalls || isLua(ci))
     return lua_yieldk(L, nresults, 0, nullptr);
-  L->status = LUA_YIELD;
-  ci->extra = savestack(L, ci->func);
-  ci->u.c.k = nullptr;
-  ci->func = L->top - nresults - 1;
+  suspendCcall(L, ci, nresults, 0, nullptr);
   return 0;
 }
 
